When the game changes the resolution while it is already in exclusive full screen, nothing happens: the monitor keeps its mode, and Display goes on holding a size that the window does not have. A player who picks another size in that mode has to leave full screen and come back to see it. A new size should switch the monitor straight away to the nearest mode that can hold it, and Display should then hold that mode's size. If no mode can hold it, the picture should stay as it is and Display should return to the window's real size.

The size step in ApplyDisplay runs only when appliedFullScreen_ is false. In a window, a difference between display.width or display.height and the applied size leads to SDL_SetWindowSize, and the new size is then stored. In full screen the same difference is ignored, whichever kind of full screen it is. For borderless this is reasonable, because that window covers the desktop at the desktop's own resolution. For exclusive it is a gap, because Display documents that mode as switching to the one nearest width x height.

The code that picks a mode already exists, but it sits inside SetFullScreen, in the branch for on && exclusive. That function serves changes of full-screen state, so a change of size alone probably never gets there. Suppose the window is in exclusive full screen at 1280x720 and the game sets Display to 1600x900. Under the present lines the size step is skipped, the monitor stays at 1280x720, and Display says 1600x900 until something else overwrites it.

The obvious shortcut is to call SetFullScreen again whenever the size differs. I don't want to rely on that, because its last step is SDL_SetWindowFullscreen with the same flag the window already has, which SDL treats as nothing to do. The call that matters is SDL_SetWindowDisplayMode, which SDL documents as the way to set the mode for a full-screen window, and which takes effect on a window already in exclusive full screen. So I move the choice of mode into a small helper, ChooseExclusiveMode, and use it from both SetFullScreen and the size step. A free function in the anonymous namespace is enough, since it needs only the window handle and the two sizes, and the class declaration stays as it is.

The helper has to report more than success. SDL_GetClosestDisplayMode looks for a mode at least as large as the request, so the answer may differ from what was asked. If the monitor offers 1280x720, 1600x900 and 1920x1080, a request for 1590x890 gives 1600x900. If the window is already at 1600x900, no size change follows, so I cannot count on a size event to correct Display. The helper therefore writes the mode's own size into its width and height references, and ApplyDisplay stores that size in both Display and the applied fields.

The other outcome is that no mode is large enough, or that SDL refuses the one found. With the same monitor at 1600x900, a request for 5000x4000 finds nothing. Today Display simply keeps 5000x4000. With the helper returning false, ApplyDisplay reads the window's size through Size and puts 1600x900 back into Display. I prefer that to falling back to the largest mode, because the game can then see that its request was not met, and the player's screen does not flicker into a size nobody chose.

Repetition is the main trap. PlatformHost hands the world's Display to ApplyDisplay, probably once a frame, so any difference that survives the call would set the mode again each time. In both outcomes above, Display and the applied size hold the same numbers when the step ends, so the next call finds nothing to do. This keeps the promise in the opening comment that unchanged settings cost no SDL call.

Entering exclusive full screen needs the same care. SetFullScreen currently leaves appliedWidth_ and appliedHeight_ alone, which is harmless only while full screen ignores the size. If a window at 1280x720 is sent to exclusive full screen at 1600x900, the size step would now see a difference straight afterwards and choose the mode a second time. So SetFullScreen records the requested size as applied in its exclusive branch, before it calls the helper. It ignores the helper's result, because on entry the window still takes its size from the switch itself, and the size event probably reports it, as it does now. If no mode fits there, the window keeps the display mode it had, exactly as today.

Borderless stays as it is on purpose. A size set there does not change the picture, and the difference remains until the window leaves full screen, when the windowed branch can use it. Overwriting Display in that case would throw away a size that a settings menu may have chosen for later, so I only say in a comment that such a size waits.

The windowed branch keeps its call and its bookkeeping, now one level deeper, and the vsync and sleep steps on either side of it are not involved. The opening comment does need a sentence, because it describes ApplyDisplay as only pushing the game's changes to SDL, while in exclusive full screen the size now also comes back.

A test should enter exclusive full screen, take two different sizes from displayModes, set the second one, call ApplyDisplay, and expect Display to hold exactly that size. A size larger than every listed mode should bring Display back to what Size reports, and a second ApplyDisplay should leave those numbers alone. Such a test needs a video driver that really lists several modes, so it should skip where there is only one. It is also worth checking on a real monitor that the switch is immediate, since that part belongs to SDL and the driver.

@@ -4,7 +4,9 @@
  * driver has started undoes the earlier steps before returning a message. From then on HandleEvent
  * copies what the player did into Display, while ApplyDisplay pushes what the game changed to SDL.
  * Both compare with or update the applied* fields, which hold the last settings made, so a
- * player's change is not sent back as a request and unchanged settings cost no SDL call.
+ * player's change is not sent back as a request and unchanged settings cost no SDL call. When the
+ * game changes the size in exclusive full screen, ApplyDisplay also writes the size it really got
+ * back into Display, because the monitor offers only certain modes.
  */
 #include "engine/platform/Window.h"
 
@@ -36,6 +38,23 @@
 std::string NoOpenGlMessage(const std::string& why) {
   return "OpenGL 3.3 is not available here (" + why +
          "); update the graphics driver, or run with --headless to play without a window";
+}
+
+// Gives the window the display mode nearest the wanted size for exclusive full screen. A window
+// that is already in exclusive full screen switches at once; any other uses the mode when it gets
+// there. Returns true with the mode's own size in width and height, or false with both untouched
+// if no mode is large enough or SDL refuses the one found.
+bool ChooseExclusiveMode(SDL_Window* window, int& width, int& height) {
+  SDL_DisplayMode wanted{}, closest{};
+  wanted.w = width;
+  wanted.h = height;
+  const int index = SDL_GetWindowDisplayIndex(window);
+  // A negative index means SDL could not tell the display, and the first one is used.
+  if (!SDL_GetClosestDisplayMode(index < 0 ? 0 : index, &wanted, &closest)) return false;
+  if (SDL_SetWindowDisplayMode(window, &closest) != 0) return false;
+  width = closest.w;
+  height = closest.h;
+  return true;
 }
 
 // SDL reads these attributes when it creates the window and the context, so this must run before
@@ -186,21 +205,20 @@
   }
 }
 
-// Width and height matter only for exclusive mode. Both applied flags are updated here, so a
-// switch made by Alt+Enter is not repeated by ApplyDisplay.
+// Width and height matter only for exclusive mode, where they also become the applied size. Both
+// applied flags are updated here, so a switch made by Alt+Enter is not repeated by ApplyDisplay.
 void Window::SetFullScreen(bool on, bool exclusive, int width, int height) {
   // Borderless covers the desktop at its own resolution: no mode switch, so leaving it
   // restores the desktop exactly. Exclusive switches to the display's mode nearest the chosen
   // size (SDL gives the desktop back on leaving).
   Uint32 flags = on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
   if (on && exclusive) {
-    SDL_DisplayMode wanted{}, closest{};
-    wanted.w = width;
-    wanted.h = height;
-    const int index = SDL_GetWindowDisplayIndex(window_);
-    // A negative index means SDL could not tell the display, and the first one is used. If no mode
-    // fits, the window keeps the display mode it had.
-    if (SDL_GetClosestDisplayMode(index < 0 ? 0 : index, &wanted, &closest)) SDL_SetWindowDisplayMode(window_, &closest);
+    // The request counts as applied, or ApplyDisplay would take it for a new size and choose the
+    // mode a second time.
+    appliedWidth_ = width;
+    appliedHeight_ = height;
+    // If no mode fits, the window keeps the display mode it had.
+    ChooseExclusiveMode(window_, width, height);
     flags = SDL_WINDOW_FULLSCREEN;
   }
   SDL_SetWindowFullscreen(window_, flags);
@@ -239,10 +257,21 @@
     // each frame. vsync_ keeps the real result.
     appliedVsync_ = display.vsync;
   }
-  if (!appliedFullScreen_ && (display.width != appliedWidth_ || display.height != appliedHeight_)) {
-    SDL_SetWindowSize(window_, display.width, display.height);
-    appliedWidth_ = display.width;
-    appliedHeight_ = display.height;
+  // Borderless full screen covers the desktop whatever the size says, so a size set there waits
+  // until the window leaves that mode.
+  if (display.width != appliedWidth_ || display.height != appliedHeight_) {
+    if (!appliedFullScreen_) {
+      SDL_SetWindowSize(window_, display.width, display.height);
+      appliedWidth_ = display.width;
+      appliedHeight_ = display.height;
+    } else if (appliedExclusive_) {
+      // With no mode to switch to, the window stays as it is and Display gets its size back.
+      int width = display.width, height = display.height;
+      if (!ChooseExclusiveMode(window_, width, height)) Size(width, height);
+      // Display and the applied size end up equal either way, so the next call does not try again.
+      display.width = appliedWidth_ = width;
+      display.height = appliedHeight_ = height;
+    }
   }
   if (display.sleepTimeout != appliedSleep_) {
     // SDL can only allow or block the screen saver, so any value other than kNeverSleep leaves the
